While the solution runs, the progress line shows each channel's largest change and the precision to reach, but not how much work is left. On a large scene a user has to compare successive lines and guess whether three sweeps remain or three hundred. Please have the solution's progress line end with a rough count of the sweeps still to come, judged by how fast the changes have been falling. Where there is no sound basis for a count, as after the first sweep or when the change is not falling, the line should stay as it is today.

report_sweep writes one progress line per sweep. For each channel it gives either the largest relative change or the sweep count at which the channel stopped, and the line ends with the precision to reach. Those are the right inputs for judging the remaining work, but one line alone cannot answer the question. The reader needs the change of an earlier sweep as well, and then has to work out a logarithm in their head. The function keeps nothing between calls, so the line cannot do this for the reader today.

The sweeps are Gauss-Seidel, and I expect the largest change to fall by a roughly constant factor per sweep once the first few are over. If the logarithm of the change falls by a fixed amount each sweep, the number still needed is the logarithm of last / precision divided by that amount. A channel stops when its change is below the precision, not equal to it, so I take the floor of that quotient and add one. A plain ceiling would be one short when the quotient is a whole number.

The simplest measure of the fall would be the ratio of the last two sweeps. I do not trust it, because the largest change is a maximum over patches, and the patch that sets it can differ from one sweep to the next. I therefore average over up to four sweeps, which means keeping five values per channel. Averaging over the whole run would be steadier still, but it would keep the early sweeps in the figure, and those probably fall at a different rate from the later ones. With a short window they drop out.

The callback takes only a SweepProgress and no context pointer, so the history has to live outside the function. Giving the solver a context parameter would change an interface that other code uses, for the sake of one progress line. A small array at file scope, inside the anonymous namespace, is enough. It does have to be emptied before each solve: the benchmarks call solution_stage directly, and a process that solves twice must not measure the second run against the changes of the first. I empty it in solution_stage just before solve_radiosity_channels is called.

Take a precision of 1e-4 and suppose green and blue both stopped after 5 sweeps. Red's changes over sweeps 2 to 6 are 1.6e-2, 8e-3, 4e-3, 2e-3 and 1e-3. Today the sixth line reads "sweep 6, largest change red 1.00e-03, green done after 5, blue done after 5 (to reach 1.00e-04)". Red halves each sweep, and log(10) / log(2) is about 3.32, so the estimate is 4. The new line is the same text followed by ", about 4 to go". Carrying the halving on gives 5e-4, 2.5e-4, 1.25e-4 and 6.25e-5, and the fourth of these is the first below 1e-4.

The channels are swept side by side, so the count that matters is that of the slowest channel. A channel that did not take part in the sweep is skipped, and one that has just fallen below the precision counts as 0. Suppose that after sweep 3 red and green are both at 5e-5, while blue has gone 2e-2, 2e-3, 2e-4. Red and green then give 0, blue gives 1, and the line ends with ", about 1 to go". If any channel still running has no estimate, the line gets no count, because a number that ignores that channel could be far too low.

Several cases have to produce no estimate. After the first sweep there is only one value and so no rate. A change that stays level or grows gives a fall of zero or less. A diverging channel can bring an infinity or a NaN, so I require the fall to be finite and positive before I divide by it. A precision that is not above zero is rejected before its logarithm is taken. A change that hardly falls would give an absurdly large number, so estimates above 9999 are dropped, which also keeps the conversion to int safe.

When every channel has finished, the largest estimate is 0 and I add nothing. The line already says that the changes are below the precision, and "about 0 to go" would be noise.

The count goes at the end of the line, after the closing bracket, so the existing text keeps its wording and order for anything that matches on it. report_sweep is passed to the solver only when progress_enabled is set, so a run without progress neither records nor prints anything new. The solver's results are not involved, since the callback only reads what it is given. The line does get longer, so how progress_stage treats a line wider than the terminal still has to be checked.

A test should feed a halving sequence and expect the count of 4 above. It should also pin the missing count after one sweep, for a level sequence, for a NaN and when all channels are done. A second solve in the same process should show no count on its first line, because that is what proves the history is emptied.

@@ -6,6 +6,7 @@
 // The console counters overwrite themselves with backspaces; standard output
 // is flushed after each update so that a terminal shows them counting.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -169,9 +170,59 @@
 
 namespace {
 
+// Sweeps over which a channel's pace is measured: from one sweep to the next
+// the largest change may jump with the patch that sets it.
+const int PACE_SWEEPS = 4;
+// A longer forecast only says that the change hardly falls: none is given.
+const int MOST_SWEEPS_TO_GO = 9999;
+
+// The largest changes of a channel's last sweeps, oldest first. Emptied by
+// the solution stage before it solves.
+struct SweepPace {
+    double largest[PACE_SWEEPS + 1];
+    int count;
+};
+SweepPace sweep_pace[3];
+
+void pace_add(SweepPace *pace, double largest) {
+    if (pace->count == PACE_SWEEPS + 1) {
+        std::copy(pace->largest + 1, pace->largest + pace->count, pace->largest);
+        pace->count--;
+    }
+    pace->largest[pace->count++] = largest;
+}
+
+// Sweeps until the channel's change is below `precision` if it goes on
+// falling by the same factor: 0 when it is below already, -1 when the sweeps
+// so far (at least one) do not tell.
+int channel_sweeps_to_go(const SweepPace *pace, double precision) {
+    double last = pace->largest[pace->count - 1];
+    if (last < precision) return 0;
+    if (pace->count < 2 || !(precision > 0)) return -1;
+    double fall = log(pace->largest[0] / last) / (pace->count - 1); // of the logarithm, per sweep
+    if (!std::isfinite(fall) || !(fall > 0)) return -1;
+    double to_go = floor(log(last / precision) / fall) + 1;
+    return to_go <= MOST_SWEEPS_TO_GO ? (int)to_go : -1;
+}
+
+// Notes the sweep's changes and returns the sweeps the slowest channel still
+// needs, or -1 when that is not known of every channel still swept.
+int solution_sweeps_to_go(const SweepProgress *sweep) {
+    int most = 0;
+    bool known = true;
+    for (int c = 0; c < 3; c++) {
+        if (!sweep->swept[c]) continue;
+        pace_add(&sweep_pace[c], sweep->largest[c]);
+        int to_go = channel_sweeps_to_go(&sweep_pace[c], sweep->precision);
+        if (to_go < 0) known = false;
+        most = std::max(most, to_go);
+    }
+    return known ? most : -1;
+}
+
 // Each sweep of the solution on the progress line: per channel the largest
 // relative change of the sweep against the precision to reach, or where it
-// stopped.
+// stopped; then about how many sweeps are to come, when that can be told.
 void report_sweep(const SweepProgress *sweep) {
     char channels[3][48];
     for (int c = 0; c < 3; c++) {
@@ -180,8 +231,11 @@
         else
             snprintf(channels[c], sizeof channels[c], "%s done after %d", channel_names[c], (int)sweep->sweeps[c]);
     }
-    progress_stage("solution", "sweep %d, largest change %s, %s, %s (to reach %.2e)", (int)sweep->sweep,
-                   channels[0], channels[1], channels[2], sweep->precision);
+    char forecast[32] = "";
+    int to_go = solution_sweeps_to_go(sweep);
+    if (to_go > 0) snprintf(forecast, sizeof forecast, ", about %d to go", to_go);
+    progress_stage("solution", "sweep %d, largest change %s, %s, %s (to reach %.2e)%s", (int)sweep->sweep,
+                   channels[0], channels[1], channels[2], sweep->precision, forecast);
 }
 
 } // namespace
@@ -212,6 +266,7 @@
         rewind(ff_file);
         read_form_factor_matrix(radiosity_matrix, patch_emission, patch_count, polygons, polygon_count, ff_file);
     }
+    for (SweepPace &pace : sweep_pace) pace.count = 0;
     SolutionResult result;
     int diverged = solve_radiosity_channels(radiosity_matrix, patch_radiosity, patch_emission, patch_count, polygons,
                                             polygon_count, config.solution_precision, result.sweeps,
